The row benchmarks only measure a page at the start of a station list. We learn nothing about what a page costs further down, or in a much longer list, although a screen is supposed to cost only what is shown of it. The page benchmark would also pass if every station were converted, because it only checks how many rows come back. Its time per row is divided by the length of the whole list, not by the hundred rows requested. Please measure later pages, check that exactly the requested rows are filled, and report the time per requested row.

measureRows builds one CMGetRowsRequest whose range starts at the fixed row 0 and ends at asked - 1. The page benchmark passes 100 for asked, so the only page it measures is rows 0 to 99 of 2000 stations. That is the most favourable position. If the conversion did noticeable work for each row it skips before the range, this benchmark would not reveal it.

The header of TuneInBrowseNode says that fillRows returns all rows, with those outside the requested range as null, so that a screen costs what is shown of it. The benchmark exists to watch that property, yet its only check compares the size of the list with count. Suppose a regression made fillRows ignore the range and convert all 2000 stations. The size would still be 2000, the check would pass, and only a larger time would hint at the mistake. With the new check, row 100 has a value although it is not asked for, so the benchmark ends with an error and publishes no misleading figure.

The second weakness is the us_per_row counter. It divides the accumulated CPU time by count, which is the number of stations in the answer. When all rows are requested, that is correct. For the page it is not: if one pass took 2 ms, the counter would now show 1 microsecond, because 2000 microseconds are divided by 2000 stations. Only 100 rows are converted, so the useful figure is 20 microseconds. Dividing by asked gives exactly that, and it leaves the counter unchanged wherever asked equals count. Anyone who compares page figures with older ones has to know that this counter becomes twenty times as large without any change in speed; cpu_ms keeps its meaning.

For the position I add a parameter first to measureRows, defaulting to 0, instead of writing a second measuring function. The plug-in setup, the warm-up and the CPU clock on the worker's thread should be identical for all row benchmarks, because otherwise their figures could not be compared. The default also means that benchmarks starting at row 0 keep their calls. The request then covers first to first + asked - 1, which is right because both ends of its range are inclusive.

The later page gets a benchmark of its own, laterPageOfRows, with the list length and the first row as arguments. I could have given the existing page benchmark a second argument, but that would change the name under which its results appear, and somebody may be tracking them by that name. Three combinations are enough. Rows 950 to 1049 and 1900 to 1999 of 2000 stations show the influence of the position, the second being the very last page. Rows 950 to 1049 of 20000 stations keep the position and make the list ten times as long, which shows what the rows outside the page cost.

The check for the right rows must not distort the measurement. It walks through the whole list, so inside the timed part it would add work proportional to the list, which is precisely the cost that the new cases are meant to show. I therefore run it on the untimed first call, which is already there to read the genres. For that, fill returns the list rather than storing its size. The timed call stores fill().size() as before, and the temporary list is still destroyed before the clock is read the second time, so the timed region covers the same work as now.

Keeping the last list in a variable outside the loop and inspecting it at the end would also work, but then two complete lists would be alive at the same time during each pass. That changes memory use and probably cache behaviour, which I do not want in a benchmark. The size comparison after the loop stays, so a last pass that returned a different number of rows would still be caught.

When the first call returns the wrong rows, the function calls SkipWithError and returns before the loop. The benchmark library allows an early return once an error has been set. A list of the wrong length is now normally reported at this point, with the new message, and not after the loop. The helper compares the size first, so indexing up to count is safe. It relies on requested rows not being null, which follows from the contract of fillRows but should be confirmed by running all the row benchmarks once.

The check itself is what has to hold for every case. For a request of 100 rows from 1900 on, rows 0 to 1899 must be null and rows 1900 to 1999 must have values. For a request of the whole list, no row may be null, so the benchmarks that ask for everything gain a stricter check as well. I set no limit on the times, since they depend on the machine. Comparing the three new cases with the first page is left to whoever reads the results.

@@ -20,10 +20,28 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
+/// The number of rows that a page asks for.
+constexpr int pageSize = 100;
+
+/// Whether \a rows are \a count rows, of which the \a asked ones from \a first on have values and
+/// all others are null.
+bool areAskedRows(const QVariantList &rows, int count, int asked, int first)
+{
+    if (rows.size() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        const bool isAsked = row >= first && row < first + asked;
+        if (rows.at(row).isNull() == isAsked)
+            return false;
+    }
+    return true;
+}
+
 /// Measures the conversion of \a answer, already parsed, into rows; state.range(0) is the number of
-/// its stations, \a asked that of the rows that are asked for. Counters: "cpu_ms", the CPU time of
-/// the worker's thread, and "us_per_row".
-void measureRows(benchmark::State &state, const QByteArray &answer, int asked)
+/// its stations, \a asked that of the rows that are asked for, \a first the first of these.
+/// Counters: "cpu_ms", the CPU time of the worker's thread, and "us_per_row", the same time divided
+/// by the number of rows that are asked for.
+void measureRows(benchmark::State &state, const QByteArray &answer, int asked, int first = 0)
 {
     const int count = static_cast<int>(state.range(0));
     VeskError error;
@@ -35,18 +53,23 @@
             plugin.worker()->nodes()->find(CMPath::fromEncoded(QStringLiteral("TuneIn:browse"))));
     });
     const CMGetRowsRequest request(
-        CMPath::fromEncoded(QStringLiteral("TuneIn:browse/uri/Browse.ashx?id=g1")), pageRoles(), 0,
-        asked - 1, CMReply<QVariant>(std::make_shared<CMReplyData<QVariant>>()));
+        CMPath::fromEncoded(QStringLiteral("TuneIn:browse/uri/Browse.ashx?id=g1")), pageRoles(),
+        first, first + asked - 1, CMReply<QVariant>(std::make_shared<CMReplyData<QVariant>>()));
     const VeskUrl url(QStringLiteral("http://opml.radiotime.com/Browse.ashx?id=g1"));
     int size = 0;
-    const auto fill
-        = [&] { size = node->fillRows(request, response.body(), url, QString(), 1).size(); };
-    plugin.call(fill); // reads the genres
+    const auto fill = [&] { return node->fillRows(request, response.body(), url, QString(), 1); };
+    bool isRight = false;
+    // Not measured: reads the genres, too.
+    plugin.call([&] { isRight = areAskedRows(fill(), count, asked, first); });
+    if (!isRight) {
+        state.SkipWithError("the rows are not those that are asked for");
+        return;
+    }
     double milliseconds = 0;
     for (auto _ : state) {
         plugin.call([&] {
             const double start = threadMilliseconds();
-            fill();
+            size = fill().size();
             milliseconds += threadMilliseconds() - start;
         });
     }
@@ -54,7 +77,7 @@
         state.SkipWithError("the rows are not all there");
     using benchmark::Counter;
     state.counters["cpu_ms"] = Counter(milliseconds, Counter::kAvgIterations);
-    state.counters["us_per_row"] = Counter(milliseconds * 1e3 / count, Counter::kAvgIterations);
+    state.counters["us_per_row"] = Counter(milliseconds * 1e3 / asked, Counter::kAvgIterations);
 }
 
 void rows(benchmark::State &state)
@@ -66,7 +89,15 @@
 /// The first hundred of all.
 void pageOfRows(benchmark::State &state)
 {
-    measureRows(state, stationsAnswer(static_cast<int>(state.range(0))), 100);
+    measureRows(state, stationsAnswer(static_cast<int>(state.range(0))), pageSize);
+}
+
+/// A page from row state.range(1) on, as after scrolling: shows what the rows outside it cost.
+void laterPageOfRows(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int first = static_cast<int>(state.range(1));
+    measureRows(state, stationsAnswer(count), pageSize, first);
 }
 
 void shortRows(benchmark::State &state)
@@ -77,6 +108,12 @@
 
 BENCHMARK(rows)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pageOfRows)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(laterPageOfRows)
+    ->Args({ 2000, 950 })
+    ->Args({ 2000, 1900 })
+    ->Args({ 20000, 950 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(shortRows)
     ->Arg(100)
     ->Arg(1000)
